After 统 计 succeeds, the combination statistics can be read only in the window's grid. A clerk who wants to pass them on or calculate with them has to copy them out by hand.

Let the clerk export the counted statistics to an .xlsx workbook from the combination grid's right-click menu once a count has succeeded. The sheet should list each combination with its student count and subject marks, followed by a totals row, with the figures stored as numbers. Open the file once it is written, and show one message if writing fails. Saving the division must behave as it does today.

A successful count ends in two places. `countCombinations` puts the total in `session.choiceTotal`, moves the whole `CombinationCounts` into `session.statistics`, and calls `showStatistics` to draw the grid. Nothing after that offers the figures in any other form. The division already has a way out to a workbook, because `save` writes one and hands it to `ctx.opener`. The statistics have no such way out, although they are held complete in the session.

The data is therefore ready, and what is missing is a writer and a way to reach it. `CombinationCounts` carries the rows with their choice string, count and marks, the totals per subject, and the overall total. I can write the sheet from that structure without another query. That also means the file holds the same counts the grid was drawn from, even if a reply has changed since the count. Counting again inside the export could produce a file that disagrees with the screen, and in the six-subject form a count may also rewrite stored replies, which an export must not do.

I considered exporting the grid's cell texts from `CombinationStatistics::gridCells`, but they are all strings laid out for the screen. I would have to guess which of them are numbers. In the seven-subject form the stored choice strings are counted as they are, so a stray reply of "12" would look like a figure. Working from the typed fields avoids the guess: `choice` is always written as text, and `count` and the totals are always written as numbers.

For the entry point I use a `QAction` on the combination grid with `Qt::ActionsContextMenu`. A new button would have to be built by the window and declared among its controls, which reaches well beyond this piece of work. The class itself also needs no new member, because file-local functions taking the `ChooseThreeWindow` can reach the context, the session and the grid.

The action is offered right after `showStatistics`, so it first appears when a count has succeeded. That ordering is what makes it safe for the export to dereference `session.statistics`, which is an optional and empty before the first run. Offering the action when the window is built would need a disabled state, or a message saying there is nothing to export.

A clerk may press 统 计 several times, and each success reaches the same call. The function therefore looks for the action by its object name among the grid's direct children and returns if it is already there. Without that check, three counts would leave three identical menu entries. The name also gives a test something to find and trigger.

A later count can fail, for instance when a reply is refused. The branch on `!counts` shows the error and returns before the session is touched, so the earlier statistics stay. The menu entry stays too, and the export then writes the counts the grid still shows. I think that is right, and I extend the comment on that branch to say so.

Take a six-subject count with "/物理/化学/生物/" chosen by 30 students and "/历史/地理/政治/" by 12. Today those figures go to the session and the grid, and the handler ends. With the export, row 0 of the sheet holds 选课组合, 人数 and the six subject names. Row 1 holds the first string, the number 30 and a V under its three subjects, and row 2 does the same for 12. Row 3 holds 合计, 42, and then 30 or 12 under each subject. The frame runs to row 3 and column 7.

If there are no replies at all, `rows` is empty and the totals row is row 1, directly under the head row. The sheet then says 0 students, which is a truthful result of that count. In the seven-subject form the last column becomes 8, because it is worked out from `subjects.size()`. An empty choice string is its own combination in that form, so its text cell is written with `writeBlank`, which keeps the frame, and its count is still written beside it.

For the look of the sheet I use `framedCell`, which the platform already provides for plain table exports. The only additions are bold head and totals rows and a wider first column. A choice such as "/物理/化学/生物/" takes roughly sixteen character widths, so 2.5 times the standard 8.43 leaves some room.

The path comes from `workbookFileName`, which proposes 选课统计.xlsx in the data folder and makes sure the result ends in ".xlsx". A cancelled dialog gives an empty path and the export stops quietly. The writing runs under `BusyPointer::during`, so the busy pointer is gone before any message box shows, in line with how the count treats it.

The last step is the same for both workbooks: show one message if the `Status` failed, otherwise open the file. `save` does this inline today, so I move it into a small shared function that takes the refusal text as a parameter. The division keeps its "分班方案没有保存：" prefix and still opens only after a successful write. I leave the rest of `save`, including its own file dialog, alone, because nobody needs the division's saving to change for this.

There are two things to check. The action's handler holds a pointer to the window, and the grid is probably a descendant of that window, so the action should not outlive it in any way that lets it be triggered. I also set the grid's context menu policy, which would replace a custom menu if the window installs one. I expect it does not, but it should be confirmed where the grid is built.

Tests should pin down that the action is absent before the first successful count, and that exactly one exists after two counts. Triggering it with a scripted path should give a workbook that reads back with the head row, the combinations and the totals, and the opener should receive that path. An unwritable path should give one message starting "选课统计没有保存：" and open nothing, and a cancelled dialog should do neither. A failed recount followed by an export should still write the earlier figures. The division's save should keep its present message and opening behaviour.

@@ -1,8 +1,11 @@
 /*
- * Carries out three of the choose-three window's actions: counting the choice combinations, saving
- * or loading the division, and clearing it. Each works through the window's context and session.
+ * Carries out four of the choose-three window's actions: counting the choice combinations,
+ * exporting the counted statistics, saving or loading the division, and clearing it. Each works
+ * through the window's context and session.
  * The count stores its total and its statistics in the session, then redraws the combination grid
- * from them. saveOrLoad asks the division table how many rows it holds and saves when there are
+ * from them. The first count that succeeds also gives the grid a context menu with the export,
+ * which writes the session's statistics to a workbook without counting again.
+ * saveOrLoad asks the division table how many rows it holds and saves when there are
  * any, loads when there are none. Any failure ends the action with one message over the window's
  * dialogs.
  */
@@ -19,6 +22,7 @@
 #include "platform/workbook.h"
 #include "widgets/busypointer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QScrollBar>
@@ -32,6 +36,98 @@
 
 // Loading accepts both workbook extensions, while saving offers only .xlsx.
 const QString kWorkbookFilter = u"Excel 工作簿 (*.xlsx *.xls)"_s;
+
+// The object name of the export in the combination grid's menu, by which it is found again.
+const QString kExportActionName = u"ActExportStatistics"_s;
+
+// The columns of the statistics workbook; the subjects follow one another from the last of these.
+constexpr int kChoiceColumn = 0;
+constexpr int kCountColumn = 1;
+constexpr int kFirstSubjectColumn = 2;
+
+// The end of every workbook this file writes: the reason after `refusal` when it was not written,
+// else the workbook opened.
+void finishWorkbook(const AppContext& ctx, const QString& path, const Status& written, const QString& refusal)
+{
+    if (!written) {
+        ctx.dialogs.message(refusal + written.error());
+        return;
+    }
+    // The workbook is opened only once it has been written.
+    ctx.opener.open(path);
+}
+
+// Writes the statistics as one framed table: the head row, a row per combination with its
+// students and a "V" under each subject it names, then the totals. Figures are written as numbers.
+Status writeStatistics(const QString& path, const CombinationCounts& counts, const QStringList& subjects)
+{
+    const int totalsRow = int(counts.rows.size()) + 1;
+    const int lastColumn = kFirstSubjectColumn + int(subjects.size()) - 1;
+    WorkbookWriter writer;
+    const auto formatAt = [&](int row, int column) {
+        CellFormat format = framedCell(row, column, totalsRow, lastColumn);
+        format.bold = row == 0 || row == totalsRow;
+        return format;
+    };
+    // An empty text still gets its cell, so the frame has no holes.
+    const auto putText = [&](int row, int column, const QString& text) {
+        if (text.isEmpty())
+            writer.writeBlank(row, column, formatAt(row, column));
+        else
+            writer.writeText(row, column, text, formatAt(row, column));
+    };
+    const auto putNumber = [&](int row, int column, int value) {
+        writer.writeNumber(row, column, value, formatAt(row, column));
+    };
+
+    writer.addSheet(u"选课统计"_s);
+    // Wide enough for a choice of three subjects.
+    writer.setColumnWidth(kChoiceColumn, kChoiceColumn, 2.5 * WorkbookStandard::ColumnWidth);
+    putText(0, kChoiceColumn, u"选课组合"_s);
+    putText(0, kCountColumn, u"人数"_s);
+    for (int s = 0; s < subjects.size(); ++s)
+        putText(0, kFirstSubjectColumn + s, subjects[s]);
+    for (int r = 0; r < counts.rows.size(); ++r) {
+        const CombinationRow& combination = counts.rows[r];
+        putText(r + 1, kChoiceColumn, combination.choice);
+        putNumber(r + 1, kCountColumn, combination.count);
+        for (int s = 0; s < subjects.size(); ++s)
+            putText(r + 1, kFirstSubjectColumn + s, combination.marks.value(s) ? u"V"_s : QString());
+    }
+    putText(totalsRow, kChoiceColumn, u"合计"_s);
+    putNumber(totalsRow, kCountColumn, counts.total);
+    for (int s = 0; s < subjects.size(); ++s)
+        putNumber(totalsRow, kFirstSubjectColumn + s, counts.subjectTotals.value(s));
+    return writer.save(path);
+}
+
+// Dereferences session.statistics without a check: the menu offers the export only after a count
+// has set it.
+void exportStatistics(ChooseThreeWindow& window)
+{
+    const AppContext& ctx = window.context();
+    const ChooseThreeSession& session = window.session();
+    const QString path = ctx.dialogs.workbookFileName(u"保存选课统计"_s,
+                                                      QDir(ctx.state.AppFolder).filePath(u"选课统计.xlsx"_s));
+    if (path.isEmpty())
+        return;
+    const Status written = BusyPointer::during(
+        [&] { return writeStatistics(path, *session.statistics, session.subjects()); });
+    finishWorkbook(ctx, path, written, u"选课统计没有保存："_s);
+}
+
+// Puts the export into the combination grid's context menu, once however often it is called.
+void offerStatisticsExport(ChooseThreeWindow& window)
+{
+    QTableWidget* grid = window.controls().combinationGrid;
+    if (grid->findChild<QAction*>(kExportActionName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* action = new QAction(u"导出统计表"_s, grid);
+    action->setObjectName(kExportActionName);
+    QObject::connect(action, &QAction::triggered, grid, [target = &window] { exportStatistics(*target); });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -46,7 +142,8 @@
         return CombinationStatistics::run(ctx.db, session.subjects(), !session.sevenSubjects(),
                                           &ctx.notifier, this);
     }();
-    // On failure the session keeps its earlier total and statistics, and the grid is not redrawn.
+    // On failure the session keeps its earlier total and statistics, and the grid is not redrawn;
+    // an export then writes the counts the grid still shows.
     if (!counts) {
         ctx.dialogs.message(counts.error());
         return;
@@ -55,6 +152,7 @@
     session.choiceTotal = counts->total;
     session.statistics = std::move(*counts);
     showStatistics();
+    offerStatisticsExport(m_window);
 }
 
 // Dereferences session.statistics without a check; in the code shown it is called only after a
@@ -117,12 +215,7 @@
     // A failed read of the rows becomes a failed Status, so one message covers both the read and
     // the write.
     const Status written = rows ? ChoiceDivisionWorkbook::write(path, *rows) : Status::failure(rows.error());
-    if (!written) {
-        ctx.dialogs.message(u"分班方案没有保存："_s + written.error());
-        return;
-    }
-    // The workbook is opened only once it has been written.
-    ctx.opener.open(path);
+    finishWorkbook(ctx, path, written, u"分班方案没有保存："_s);
 }
 
 void ChooseThreeActions::load()
